When a preferred loopback port was in use moments ago, closed connections on it can linger in the kernel. LoopbackPort then treats the port as taken and returns a different one, although nothing listens there. We want the preferred port back in that situation when the earlier sockets permit address reuse, so a quick restart keeps its configured port. A port with an active listener must still be passed over.

LoopbackPort tries the preferred port through BoundLoopbackPort, and if that fails it asks for port 0, which lets the kernel choose. The probe is a plain bind on 127.0.0.1 with no socket options. On Linux such a bind fails with EADDRINUSE not only when another program listens on the port, but also while connections of an earlier listener sit in TIME_WAIT there. The VPN runtime passes settings_.preferred_local_port, so a restart shortly after a stop can land on another port than the one the user configured.

The kernel already offers the distinction I need. With SO_REUSEADDR on the probe, bind ignores sockets on the same port that also carry the option and are not listening. Connections accepted by a listener inherit its setting, so leftovers of a listener that used SO_REUSEADDR stop blocking the port, while an active listener still makes bind fail. The alternatives are weaker: retrying the plain bind until TIME_WAIT expires would stall a call that is meant to take well under a second, and reading the connection table would duplicate a decision that bind makes itself.

I apply the option to the preferred port only. A request for port 0 has a whole range to choose from and gains nothing from reuse, so it keeps the strict probe. BoundLoopbackPort therefore takes a second argument, a small enum rather than a bool, so that both calls say what they mean. If setsockopt fails, the function returns the translated errno like its other failures, and for a preferred port LoopbackPort then falls back to the kernel's choice as it does for a failed bind.

Take preferred port 7890, whose former listener used SO_REUSEADDR and left one connection in TIME_WAIT. Under the present lines bind fails, and the result is whatever the kernel picks, say 41873. Under the new lines bind succeeds and the result is 7890. If a program is listening on 127.0.0.1:7890, bind fails both before and after, and the kernel's choice is returned.

There are two limits worth stating in the comments. The caller's listener must set SO_REUSEADDR too, because otherwise its own bind can fail on a port that the probe accepted; whether the process that finally listens does so still has to be checked. Also, a socket that is bound with SO_REUSEADDR but not yet listening no longer blocks the probe. That widens slightly a race that exists anyway, since the port is found free rather than reserved. A test should open a listener with SO_REUSEADDR, accept a connection, close the accepted side first, then close the client and the listener, and expect LoopbackPort to return that same port. A second case should keep such a listener open and expect a different port, which shows that reuse does not hide an active listener.

@@ -25,10 +25,17 @@
 namespace ferrowyn {
 namespace {
 
+// What the probe makes of closed connections that still linger on a port, as in TIME_WAIT.
+enum class LingeringConnections { kBlockPort, kIgnore };
+
 // Port 0 lets the kernel choose a free port, and getsockname reads back which one it took. The
 // socket is bound but does not listen, and it goes away on return, so the port is found free
 // rather than reserved: the caller's own bind can still fail.
-OsResult<uint16_t> BoundLoopbackPort(uint16_t port) {
+//
+// kIgnore sets SO_REUSEADDR, which lets bind pass over sockets that carry the option too and do
+// not listen. Connections inherit it from their listener. A listening socket still blocks the
+// port.
+OsResult<uint16_t> BoundLoopbackPort(uint16_t port, LingeringConnections lingering) {
   ScopedFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd.valid()) {
     return OsResult<uint16_t>::Fail(win::WinErrorFromErrno(errno));
@@ -37,6 +44,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  const int reuse = 1;
+  if (lingering == LingeringConnections::kIgnore &&
+      setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    return OsResult<uint16_t>::Fail(win::WinErrorFromErrno(errno));
+  }
   if (bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return OsResult<uint16_t>::Fail(win::WinErrorFromErrno(errno));
   }
@@ -51,14 +63,17 @@
  public:
   OsResult<uint16_t> LoopbackPort(uint16_t preferred) override {
     // A preferred port that cannot be bound, for instance because it is taken, is no error: the
-    // kernel's choice is used instead.
+    // kernel's choice is used instead. Leftover connections of an earlier listener do not count
+    // as taken, so a quick restart can keep its port. The listener that the caller then starts
+    // there needs SO_REUSEADDR as well, or its bind can fail while they linger.
     if (preferred != 0) {
-      auto bound = BoundLoopbackPort(preferred);
+      auto bound = BoundLoopbackPort(preferred, LingeringConnections::kIgnore);
       if (bound.ok()) {
         return bound;
       }
     }
-    return BoundLoopbackPort(0);
+    // The kernel has many ports to choose from, so its pick need not share one with leftovers.
+    return BoundLoopbackPort(0, LingeringConnections::kBlockPort);
   }
 
   // Matches two kernel tables by socket inode: the listeners on the port, and the process's
